In a narrow chart, or one whose series have long names, the legend runs past the right edge or through the right axis' unit, so the reader cannot tell which colour is which. Keep the legend readable there. A full chart should continue it on further lines below the top one, while at least half the chart's height stays with the plotting area. A trace should keep its one-line legend. Where the names still do not fit, shorten the longest ones first. Charts whose legend has room today should look exactly as they do now.

The legend is laid out in a single pass. `legendX` starts right of the left unit, and for each named series the loop fills a swatch, draws the name and advances by the width of both plus three gaps. Nothing in that loop compares `legendX` with the right edge of `rect` or with the place where the right axis' unit has just been drawn.

As a result, a legend that is too long fails in one of two ways. Without a right axis it leaves the rectangle, and the last names are cut or missing altogether. With a right axis it first crosses the right unit, which is right-aligned on the same line, so two texts are painted over each other. In both cases the reader loses the link between a line's colour and its name, which is the only thing the legend is for.

Take an example with round numbers: a rectangle 400 wide and 200 high at the origin, a `line` of 16, a `gap` of 4, so a swatch of 13, a `leftWidth` of 30 and a left unit 10 wide. The legend starts at 30 + 8 + 10 = 48. Three names of 110 each take 127 with their swatch and gap, and 12 more separates two entries. They start at 48, 187 and 326, so the third one ends at 453, which is 53 beyond the right edge.

A full chart usually has height to spare, so the natural answer is to continue on a further row. The third name then starts at 30 on the second row and ends at 157. The price is one line of plotting area: today its top is at 18 and its height is 164, and with two rows its top is at 34 and its height is 148.

That price needs a bound, because a chart with many series could otherwise become all legend. I let the plotting area keep at least half the rectangle's height. The area's height is the rectangle's height less one line for the time labels, one line per legend row and one `gap`. Solving that for the rows gives `(rect.height() / 2 - gap) / line - 1`, rounded down and never below one. In the example this is 5 rows.

A trace is different. The comments in `UIPlotView.h` promise it a one-line legend, and table cells paint traces through the same `paintPlot`, where height is scarce. So a compact chart always gets one row and has to shorten names instead. The same shortening serves a full chart that has used up its rows, and a single name that is wider than a whole row.

For the shortening, cutting off whatever reaches the edge would be simplest, but it punishes the last series whatever its name. Giving every name the same width would cut a long name even when its neighbour is a short "x" that leaves room. I prefer to let short names keep their full width and have the long ones share the remainder evenly. With the widths sorted in ascending order, this is one short loop: each name that needs no more than its even share gives what it leaves over to the rest.

In numbers, take the same 400-wide rectangle as a trace, with name widths of 30, 150 and 150. The row offers 400 - 48 = 352, and the swatches, gaps and separations take 3 × 17 + 2 × 12 = 75, so 277 is left for text that needs 330. The even share is about 92, so the name of 30 stays whole and the other two get 123.5 each. Today they are drawn at full width and the last one ends at 453.

The first row and the further rows need different bounds. The first row lies between the two units, so it ends two gaps before the right unit when there is a right axis, and at the right edge of `rect` otherwise. Further rows have no unit beside them, but the topmost number of a value axis may reach slightly above the plotting area. I therefore keep these rows between the number columns, from `leftWidth` to `rightWidth`, which also aligns them with the plotting area.

Some cases need care. If even the first name does not fit beside the unit, it moves down and leaves the first row without names, since the lower rows are usually wider. On a lower row, a name that is alone and still too wide must stay and be shortened, because moving it again would only waste rows. If the share is too small even for an ellipsis, the shortened text may come back empty and only the swatch remains. A swatch that would itself pass the end of its row is left out, so it cannot cover the right unit.

Rounding needs attention as well. The first pass compares running positions, while the shortening compares a sum of widths, and the two can differ in the last digits. A name that exactly fits must not receive an ellipsis because of that, so the room given to the shortening has a tolerance of a millionth of a point.

When the legend fits on the first row, nothing may move. The start, the swatch's size and height, the text box and the advance keep their present values, and with one row the formulas for `area` reduce to the present `line + gap / 2` and `2 * line + gap`. One boundary does shift: with a right axis, a legend that ends within two gaps of the right unit now counts as too long, because it already touches or nearly touches that unit.

The plot view and the table cells call `paintPlot` with the same arguments and need no change. The grid and the series probably follow `area`, because the code after it derives its positions from that rectangle, so moving the area should be enough. `PlotLayout` promises every label drawn, so a shortened name is reported as it appears, with its ellipsis. A test that looks up a full name in a chart too narrow for it would have to allow for that.

Tests should pin down a wide chart first, with `area` starting one line and half a gap below the top. A narrow full chart should then report each name whole, with no two legend rectangles intersecting, and its `area` at least half the rectangle's height. A narrow trace should keep all its names on the top line, with a short name intact beside a shortened long one. With a right axis, no legend rectangle should intersect the right unit's.

@@ -1,5 +1,6 @@
 // A chart drawn with QPainter: background and grid from the palette, the value axes' numbers and units at the sides,
-// the time axis' labels below, the legend on the top line, then each series as a line clipped to the plotting area.
+// the time axis' labels below, the legend on the top line (a full chart continues it on further lines when the names
+// need them), then each series as a line clipped to the plotting area.
 #include "PlotPainter.h"
 
 #include "UIKitPrivate.h"
@@ -23,6 +24,34 @@
     double low = 0, high = 1;
     UIPlotTicks ticks;
     bool used = false;
+};
+
+// Where the legend may go: its first row shares the top line with the units of the value axes, further rows stand
+// between the columns of the axes' numbers.
+struct LegendRoom {
+    double firstLeft = 0, firstRight = 0;
+    double left = 0, right = 0;
+    double swatch = 0; // the width of a series' colour mark
+    double gap = 0;    // between the mark and the name
+    int maxRows = 1;
+
+    double leftOf(int row) const { return row == 0 ? firstLeft : left; }
+    double rightOf(int row) const { return row == 0 ? firstRight : right; }
+    double mark() const { return swatch + gap; }
+    double spacing() const { return gap * 3; } // between two entries
+};
+
+struct LegendEntry {
+    size_t series = 0;
+    QString text; // as drawn: shortened when its row is too full
+    double textWidth = 0;
+    int row = 0;
+    double x = 0; // the left edge of the colour mark
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1; // the top line is there even without a name
 };
 
 AxisRange rangeOf(const UIPlotData& data, UIPlotAxisSide side, int wanted) {
@@ -49,6 +78,64 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The widest a name may be for names of these widths to fit into the room together: short names keep their width,
+// the long ones share what is left evenly. Infinity when all of them fit as they are.
+double widestName(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, 0.0);
+        room -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Places the entries of one row from its left edge on, shortening the longest names when the row is too full.
+void fitLegendRow(std::vector<LegendEntry>& entries, int row, const LegendRoom& room, const QFontMetricsF& metrics) {
+    std::vector<double> widths;
+    for (const auto& entry : entries)
+        if (entry.row == row) widths.push_back(entry.textWidth);
+    if (widths.empty()) return;
+    const double count = static_cast<double>(widths.size());
+    const double taken = count * room.mark() + (count - 1) * room.spacing();
+    // The tolerance keeps a name whole that fits exactly.
+    const double limit = widestName(widths, room.rightOf(row) - room.leftOf(row) - taken + 1e-6);
+    double x = room.leftOf(row);
+    for (auto& entry : entries) {
+        if (entry.row != row) continue;
+        if (entry.textWidth > limit) {
+            entry.text = metrics.elidedText(entry.text, Qt::ElideRight, limit);
+            entry.textWidth = metrics.horizontalAdvance(entry.text);
+        }
+        entry.x = x;
+        x += room.mark() + entry.textWidth + room.spacing();
+    }
+}
+
+// Spreads the names of the series over as many rows as they need and the room allows.
+Legend layoutLegend(const UIPlotData& data, const LegendRoom& room, const QFontMetricsF& metrics) {
+    Legend legend;
+    int row = 0;
+    double x = room.leftOf(row);
+    for (size_t i = 0; i < data.series.size(); ++i) {
+        const QString name = qs(data.series[i].name);
+        if (name.isEmpty()) continue;
+        const double textWidth = metrics.horizontalAdvance(name);
+        const double width = room.mark() + textWidth;
+        // Alone on a further row, a name that is too wide stays there and is shortened: the next row is no wider.
+        const bool mayMove = row + 1 < room.maxRows && (row == 0 || x > room.leftOf(row));
+        if (mayMove && x + width > room.rightOf(row)) {
+            ++row;
+            x = room.leftOf(row);
+        }
+        legend.entries.push_back({i, name, textWidth, row, x});
+        x += width + room.spacing();
+    }
+    legend.rows = row + 1;
+    for (int i = 0; i < legend.rows; ++i) fitLegendRow(legend.entries, i, room, metrics);
+    return legend;
+}
 
 } // namespace
 
@@ -96,7 +183,7 @@
         return std::ceil(width);
     };
 
-    // The top line: the left unit, the legend, the right unit.
+    // The top line: the left unit, the legend (its first row, when it has several), the right unit.
     const double leftWidth = widest(leftLabels, data.left.unit) + gap;
     const double rightWidth = right.used ? widest(rightLabels, data.right.unit) + gap : gap * 2;
     const QRectF top(rect.left(), rect.top(), rect.width(), line);
@@ -111,21 +198,32 @@
     if (right.used)
         drawLabel(qs(data.right.unit), QRectF(top.right() - rightWidth - 40, top.top(), rightWidth + 40, line),
                   Qt::AlignRight | Qt::AlignVCenter, dimText);
-    double legendX = rect.left() + leftWidth + gap * 2 + metrics.horizontalAdvance(qs(data.left.unit));
-    const double swatch = std::round(line * 0.8);
-    for (size_t i = 0; i < data.series.size(); ++i) {
-        const QString name = qs(data.series[i].name);
-        if (name.isEmpty()) continue;
-        const double width = swatch + gap + metrics.horizontalAdvance(name);
-        painter.fillRect(QRectF(legendX, top.center().y() - 1.5, swatch, 3), plotSeriesColor(data, i, palette));
-        drawLabel(name, QRectF(legendX + swatch + gap, top.top(), width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                  textColour);
-        legendX += width + gap * 3;
+    LegendRoom room;
+    room.firstLeft = rect.left() + leftWidth + gap * 2 + metrics.horizontalAdvance(qs(data.left.unit));
+    room.firstRight = rect.right();
+    if (right.used) room.firstRight -= metrics.horizontalAdvance(qs(data.right.unit)) + gap * 2;
+    room.left = rect.left() + leftWidth;
+    room.right = rect.right() - rightWidth;
+    room.swatch = std::round(line * 0.8);
+    room.gap = gap;
+    // A trace keeps its legend on one line; a full chart takes more as long as the plotting area keeps half the height.
+    if (!data.compact) {
+        const double rows = std::floor((rect.height() / 2 - gap) / std::max(line, 1.0) - 1);
+        room.maxRows = static_cast<int>(std::max(rows, 1.0));
+    }
+    const Legend legend = layoutLegend(data, room, metrics);
+    for (const auto& entry : legend.entries) {
+        if (entry.x + room.swatch > room.rightOf(entry.row)) continue; // not even its mark fits
+        const double rowTop = top.top() + entry.row * line;
+        painter.fillRect(QRectF(entry.x, rowTop + line / 2 - 1.5, room.swatch, 3),
+                         plotSeriesColor(data, entry.series, palette));
+        drawLabel(entry.text, QRectF(entry.x + room.mark(), rowTop, room.mark() + entry.textWidth, line),
+                  Qt::AlignLeft | Qt::AlignVCenter, textColour);
     }
 
     // The plotting area, then the grid and the numbers of the value axes.
-    const QRectF area(rect.left() + leftWidth, rect.top() + line + gap / 2, rect.width() - leftWidth - rightWidth,
-                      rect.height() - 2 * line - gap);
+    const QRectF area(rect.left() + leftWidth, rect.top() + legend.rows * line + gap / 2,
+                      rect.width() - leftWidth - rightWidth, rect.height() - (legend.rows + 1) * line - gap);
     layout.area = area;
     if (area.width() < 4 || area.height() < 4) {
         painter.restore();
